ReadRowVersions and the ReadNamedRows overload that takes OIDs split a long OID list into runs of 200, and outside an open batch each run is a transaction of its own. Another workstation can commit between two runs, so the merged result may mix two states of the database. OIDs given twice are also asked for twice.

A list should count as one read: all its runs in one transaction, each distinct OID asked for once, and no partial result after a failure. Inside a caller's open batch the runs should stay in that batch. Signatures and failure texts stay as they are.

ReadRowVersions and the list overload of ReadNamedRows have the same shape. Both cut the OID list into pieces of 200 with `mid`, build a local helper for each piece, pass it to `readWith` and merge what the helper holds into a hash or a set. The limit of 200 exists because every OID becomes one statement parameter, and that reason still holds. The problem lies in what happens between the pieces.

Every `readWith` call executes its helper's visitor group, and a group that runs outside a batch gets its own transaction. A list of 450 distinct OIDs is therefore read in three transactions, with 200, 200 and 50 OIDs. Nothing ties them together, so another workstation can commit after the first run and before the second.

Suppose that one foreign commit deletes the row at position 10 and updates the row at position 300, and that it lands between the first two runs. With the present lines, ReadRowVersions returns a version for the deleted row, because the first run still found it, together with the new version of the updated row. No single state of the database ever contained both. The caller receives one hash and has no sign that it was assembled from different moments.

This matters because callers treat the result as a single answer. The refresh of object lists compares row versions, and the exchange of references takes the keys of ReadRowVersions as the rows that exist. The caller cannot repair a mixed answer, since the split is hidden inside the reading function.

The persistence layer already offers the right tool. A `TVisitorBatch` joins every visitor group that the thread runs while it lives into one transaction on one connection. I open one around the runs, execute all the helpers and commit. Raising the run size would only move the threshold and would work against the parameter limit that the present comment names. Comparing results afterwards and reading again would be more code for a weaker guarantee.

A batch changes when a helper counts as successful. Its state turns clean only at the commit, which is why `readWith` accepts a false result from `Execute` while a batch is current. If I open the batch myself, that tolerance would also hide a helper that never becomes clean. So `readTogether` looks at each helper again after `Commit` and raises the same failure text when its state is not `posClean`. A long list therefore keeps the check that a single run gets from `readWith`.

The helpers also need a longer life than they have now. At present each one is local to its loop pass and is gone before the next run starts. The batch finishes its objects at the commit, so all helpers of the list have to exist at that moment. `readInRuns` therefore keeps them in a vector of `std::unique_ptr`, and the batch lives inside `readTogether`, which returns before the vector is destroyed. The cost is that all partial results exist at once before they are merged, which is acceptable for hashes and sets of short texts.

I do not open a batch in every case. A single run is one transaction already, so a list of up to 200 distinct OIDs takes the same path as today. If the caller has a batch open, batches do not nest and the runs join the caller's transaction anyway, so `readTogether` just calls `readWith` for each helper. This also keeps such a read inside the transaction of the save it belongs to.

Repeated OIDs belong to the same idea of one read. Today a list of 450 entries with only 150 distinct OIDs makes three runs, and a row named in two of them is read twice. With the new lines `runsOf` drops the repetitions first, which leaves one run of 150 and no need for a batch. The result is the same, because a hash and a set hold each key once. Since a long list now keeps one transaction open across all its runs, asking for fewer rows also keeps that transaction shorter.

The boundaries follow from the loop in `runsOf`. An empty list gives no runs, so no helper is made, no query is executed and the caller gets an empty container, as before. Exactly 200 distinct OIDs give one run, and 201 give two runs, of 200 and 1, which are the first to share a batch.

When a run raises, the exception leaves `readTogether` and the batch is destroyed without a commit, which rolls it back. These groups only read, so nothing is lost. Merging starts only after all helpers have succeeded, so no partial result reaches the containers. The new places where a read can fail are the batch's commit, the state check after it, and the opening of the batch, for example when no connection can be had. That probably raises from the same exception family as a failed run, but it should be confirmed.

One assumption needs a check outside these functions. One transaction gives one state of the data only if it is opened with snapshot isolation. That is probably how the layer starts its transactions, since a row changed by another commit is reported as a conflict on save. If it used read committed instead, the runs would share a transaction but could still see different commits. For that reason the comments in the code promise one transaction and no more.

I put the splitting, the shared transaction and the merging into helpers in the anonymous namespace, because two functions need exactly the same sequence and the lifetime rule is easy to get wrong in a second copy. The template takes one callable that makes a helper and one that takes its result. The `false` for `allRows` stays visible in ReadNamedRows, where it matters that the OIDs are a restriction. The constructors of the two helpers get a comment saying that they expect the OIDs of one run, as the limit no longer stands inside the reading functions.

Tests should read more than 400 existing rows and compare both results with the expected rows, then repeat that with some OIDs doubled and some that do not exist. An empty list should still give an empty result. A list of 201 OIDs on a missing table should raise `EDatabaseError`, and `TVisitorBatch::Current()` should be null afterwards, as it should be after a successful long read. One more case should read a long list inside an open batch and find that same batch still current. A foreign commit between two runs is hard to place in a test without a hook, so I would settle that point by checking the isolation level.

@@ -3,12 +3,17 @@
  * around them. A helper is filled by its constructor, Execute hands it to its group, the visitors
  * write the result back into it, and the object state tells whether the run succeeded. The reading
  * functions make a local helper, run it, turn failure into an exception and return the result by
- * value. Long OID lists are split into runs whose results are merged.
+ * value. Long OID lists are split into runs, which share one transaction and whose results are
+ * merged once all of them have succeeded.
  */
 #include "Models/Helper/u_DBHelper.h"
 
 #include "Platform/Persistence/Log.h"
 #include "Platform/Persistence/tiPtnVisMgr.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 bool runHelper(TCustomDBObject &helper, const QString &group)
@@ -21,13 +26,71 @@
 }
 
 /// Runs a reading helper; a failure raises. In an open batch its objects are finished only with
-/// the batch's commit, but what it read is there at once.
+/// the batch's commit, but what it read is there at once. Whoever opened that batch checks the
+/// helper's state after the commit.
 void readWith(TBaseHelper &helper, const QString &failure)
 {
     // Inside an open batch a false result is expected, as the state turns clean only at the
     // commit, so it raises only when no batch is current.
     if (!helper.Execute() && !TVisitorBatch::Current())
         throw EDatabaseError(failure);
+}
+
+/// One parameter per OID: a run of this many stays well inside the engine's limits.
+constexpr qsizetype OIDsPerRun = 200;
+
+/// The distinct OIDs of oids, in the order given, cut into runs; no run for an empty list.
+QList<QStringList> runsOf(const QStringList &oids)
+{
+    QStringList distinct = oids;
+    distinct.removeDuplicates();
+    QList<QStringList> runs;
+    // 450 distinct OIDs make runs of 200, 200 and 50, since mid stops at the end of the list.
+    for (qsizetype from = 0; from < distinct.size(); from += OIDsPerRun)
+        runs.push_back(distinct.mid(from, OIDsPerRun));
+    return runs;
+}
+
+/// Runs the helpers in one transaction, as the parts of one read; a failure raises.
+void readTogether(const QList<TBaseHelper *> &helpers, const QString &failure)
+{
+    // A single run is one transaction by itself. In a batch of the caller every run joins that
+    // batch's transaction already, and batches do not nest.
+    std::optional<TVisitorBatch> batch;
+    if (helpers.size() > 1 && !TVisitorBatch::Current())
+        batch.emplace();
+
+    for (TBaseHelper *helper : helpers)
+        readWith(*helper, failure);
+
+    if (!batch)
+        return;
+    batch->Commit();
+    // readWith had to let every state pass while the batch was open; now each must be clean.
+    for (const TBaseHelper *helper : helpers) {
+        if (helper->ObjectState() != posClean)
+            throw EDatabaseError(failure);
+    }
+}
+
+/// Reads a list of OIDs of any length as one read: make gives the helper for the OIDs of one
+/// run, take gets each helper, in the order of the runs, after all of them have succeeded. A
+/// failure raises before take is called; an empty list runs no query.
+template <class THelper, class TMake, class TTake>
+void readInRuns(const QStringList &oids, const QString &failure, const TMake &make, const TTake &take)
+{
+    // All helpers live until the end of the read, because a batch finishes its objects only at
+    // its commit.
+    std::vector<std::unique_ptr<THelper>> helpers;
+    QList<TBaseHelper *> parts;
+    const QList<QStringList> runs = runsOf(oids);
+    for (const QStringList &run : runs) {
+        helpers.push_back(make(run));
+        parts.push_back(helpers.back().get());
+    }
+    readTogether(parts, failure);
+    for (const std::unique_ptr<THelper> &helper : helpers)
+        take(*helper);
 }
 } // namespace
 
@@ -68,6 +131,7 @@
     return true;
 }
 
+// Takes the OIDs of one run: the helper does not split a longer list, readInRuns does.
 THelperRowVersions::THelperRowVersions(const QString &tableName, const QStringList &oids, QObject *owner)
     : TBaseHelper(owner)
     , FTableName(tableName)
@@ -77,19 +141,17 @@
 
 QHash<QString, qint64> ReadRowVersions(const QString &tableName, const QStringList &oids)
 {
-    constexpr qsizetype Run = 200; // one parameter per OID, well inside the engine's limits
+    // An empty list gives an empty hash.
     QHash<QString, qint64> versions;
-    // 450 OIDs are read in runs of 200, 200 and 50, since mid stops at the end of the list. An
-    // empty list runs no query and gives an empty hash.
-    for (qsizetype from = 0; from < oids.size(); from += Run) {
-        THelperRowVersions helper(tableName, oids.mid(from, Run));
-        readWith(
-            helper, QStringLiteral("Die Datensätze in \"%1\" konnten nicht gelesen werden.").arg(tableName));
-        versions.insert(helper.Versions());
-    }
+    readInRuns<THelperRowVersions>(
+        oids, QStringLiteral("Die Datensätze in \"%1\" konnten nicht gelesen werden.").arg(tableName),
+        [&](const QStringList &run) { return std::make_unique<THelperRowVersions>(tableName, run); },
+        [&](const THelperRowVersions &helper) { versions.insert(helper.Versions()); });
     return versions;
 }
 
+// With allRows false, oids are those of one run: the helper does not split a longer list,
+// readInRuns does.
 THelperNamedRows::THelperNamedRows(const QString &tableName, const QString &columnName,
     const QStringList &oids, bool allRows, QObject *owner)
     : TBaseHelper(owner)
@@ -118,16 +180,15 @@
 
 QSet<QString> ReadNamedRows(const QString &tableName, const QString &columnName, const QStringList &oids)
 {
-    constexpr qsizetype Run = 200; // one parameter per OID, well inside the engine's limits
     QSet<QString> names;
-    for (qsizetype from = 0; from < oids.size(); from += Run) {
-        // The false marks the OID list as a restriction, in contrast to the overload above, which
-        // leaves allRows at true. An empty list never gets here and yields an empty set.
-        THelperNamedRows helper(tableName, columnName, oids.mid(from, Run), false);
-        readWith(
-            helper, QStringLiteral("Die Verweise in \"%1\" konnten nicht gelesen werden.").arg(tableName));
-        names.unite(helper.Names());
-    }
+    readInRuns<THelperNamedRows>(
+        oids, QStringLiteral("Die Verweise in \"%1\" konnten nicht gelesen werden.").arg(tableName),
+        [&](const QStringList &run) {
+            // The false marks the OID list as a restriction, in contrast to the overload above,
+            // which leaves allRows at true. An empty list never gets here and yields an empty set.
+            return std::make_unique<THelperNamedRows>(tableName, columnName, run, false);
+        },
+        [&](const THelperNamedRows &helper) { names.unite(helper.Names()); });
     return names;
 }
 
